The update tick runs 50 times a second for as long as the display updates, and it repeats work whose result is already known. The fixed update command is put together again for each send, as is the data cue answer. With updates held for the line, each tick also asks the link whether the line is busy, even while an update is already waiting. Make this path cheaper, with the same bytes and the same pacing. If the line frees just before a tick, the waiting update should go out once, not twice.

The hot path in this session is tick(). It restarts tick_ first, so it runs every 20 ms, 50 times a second when nothing delays it, and with auto update on that can last as long as the program does. Whatever it does per call is therefore paid for continuously, on a machine that may be doing little else. Two things in it are repeated without need: building the command and asking about a line that is already being watched.

The first is the command itself. tick() calls link_.sendCommand(CommandCode::Update), and lineFree() makes the same call for an update that waited. The parameter is always the default, so the seven bytes are the same each time. sendCommand() is documented as writing the control command for a code and parameter in one write, so it probably calls controlCommand() and passes the result to write(). That means a fresh QByteArray, with its heap allocation and its checksum, for every update.

The second is the held case. When options_.holdUpdatesForLine is set, the condition evaluates messageOnLine_ || link_.lineBusy(). A message on the line short-circuits it, but an update waiting behind other bytes does not. Each tick then calls lineBusy(), which probably asks the driver for its output queue, only to set updateWaiting_ to true again and call awaitLine() again. At most one update waits, so none of those later ticks can change anything.

For the bytes, I keep each command in a function-local static const QByteArray, built on first use by controlCommand(), and pass it to link_.write(). ModuleLink declares write() publicly as the one place that writes to the port, so the result and the recorded failure should be those of sendCommand(). Spelling the seven bytes out here would also avoid the allocation, but it would duplicate the protocol's checksum rule in the session. Caching inside sendCommand() would serve other callers too, but it belongs to the link and would need a table over codes and parameters for the sake of two fixed commands.

The data cue answer in linkEvent() gets the same treatment. It is sent once per cue reply, so it is probably much rarer than the update, but it is equally fixed and goes out while the ticks run. The condition keeps its order: write() is reached only if sendDataCue is set, and cueAnswered() is emitted only if the write succeeds. A const array is safe to share, because a port buffer that keeps a reference to it and later modifies its own copy detaches first.

For the held case, tick() returns right after restarting the timer when updateWaiting_ and awaitingLine_ are both set and the port is open. I need both flags. updateWaiting_ alone can be true while lineFree() is still emitting a signal, and a handler that runs a nested event loop could let a tick in at that moment with no callback registered. Such a tick should take the full check as it does now. I do not move the waiting state into the timer by stopping tick_, because updating() reports tick_.isActive() and lineFree() tests it before sending the waiting update.

The isOpen() test keeps the closed port as it is today. If the port closes while an update waits and no message is on the line, the tick goes on to the busy check and then to the write, which fails and calls stopUpdates(). Without that test, the updates would stop only when the link calls back, which probably happens on close but is better not relied on here. isOpen() just reads the port object's state, so it costs almost nothing next to lineBusy().

Take a held line without a message that stays busy for 200 ms, with the first tick at 0 ms and the next ones every 20 ms up to 180 ms. Today those ten ticks make ten lineBusy() calls. With the early return, the first tick makes one call and sets updateWaiting_, and the other nine return after tick_.start(). One update is waiting in both cases.

The early return does change one result. Suppose an update waits, the line becomes free, and a tick runs before the link's callback. Today lineBusy() is false, so the tick sends an update and leaves updateWaiting_ set, and lineFree() then sends a second one straight behind it. Now the tick returns and lineFree() sends the single waiting update, slightly later than the tick would have. That fits the rule that at most one update waits, and the next tick is still counted from the start of this one.

A test should pin the bytes first: an update from a tick, an update that waited and a cue answer must each equal controlCommand() for their code. For the held case, it should block the line over several ticks, release it and expect one update from the wait, with updating() true throughout. A third case should close the port while an update waits and expect the ticks to stop. A run without holdUpdatesForLine should still send on each tick, because the early return sits inside the held branch.

@@ -1,8 +1,30 @@
 #include "session/display_session.h"
+
+#include "protocol/control_command.h"
+
+#include <QByteArray>
 
 #include <utility>
 
 namespace vf {
+
+namespace {
+
+// The commands the session sends while the display runs. Their bytes never
+// change, and the update goes out up to 50 times a second: each is built
+// once, at its first use, and the same bytes are written every time.
+
+const QByteArray &updateCommand() {
+  static const QByteArray bytes = controlCommand(CommandCode::Update);
+  return bytes;
+}
+
+const QByteArray &dataCueCommand() {
+  static const QByteArray bytes = controlCommand(CommandCode::DataCue);
+  return bytes;
+}
+
+}  // namespace
 
 DisplaySession::DisplaySession(ModuleLink::DeviceNamer namer, Options options, QObject *parent)
     : QObject(parent), options_(options), link_(std::move(namer), this), tick_(this), reopen_(this) {
@@ -59,15 +81,21 @@
   // The next tick is counted from the start of this one: a full 20 ms after
   // it however late this one came, and 50 a second when nothing delays them.
   tick_.start();
-  // Not behind a line that has not taken what it has: one update waits.
-  if (options_.holdUpdatesForLine && (messageOnLine_ || link_.lineBusy())) {
-    updateWaiting_ = true;
-    awaitLine();
-    return;
+  if (options_.holdUpdatesForLine) {
+    // An update waits already and lineFree will send it: this tick has
+    // nothing to add, and the line need not be asked again. A port that has
+    // closed meanwhile is left to the checks below.
+    if (updateWaiting_ && awaitingLine_ && link_.isOpen()) return;
+    // Not behind a line that has not taken what it has: one update waits.
+    if (messageOnLine_ || link_.lineBusy()) {
+      updateWaiting_ = true;
+      awaitLine();
+      return;
+    }
   }
   // No port to send to (closed, or closed for a port change): the updates
   // stop quietly; auto update or the next message starts them again.
-  if (!link_.sendCommand(CommandCode::Update)) stopUpdates();
+  if (!link_.write(updateCommand())) stopUpdates();
 }
 
 // ---------------------------------------------------------------------------
@@ -113,7 +141,7 @@
   // What was told may have put the next message on the line; the update that
   // waited goes only to a line that is free.
   if (!messageOnLine_ && std::exchange(updateWaiting_, false) && tick_.isActive())
-    link_.sendCommand(CommandCode::Update);
+    link_.write(updateCommand());
 }
 
 void DisplaySession::end() {
@@ -131,7 +159,7 @@
     if (event.verdict.replyText) emit replyShown(*event.verdict.replyText);
     // A cue reply that cannot be answered is not told: the port is open, and
     // a device that has gone away tells that itself.
-    if (event.verdict.sendDataCue && link_.sendCommand(CommandCode::DataCue)) emit cueAnswered();
+    if (event.verdict.sendDataCue && link_.write(dataCueCommand())) emit cueAnswered();
   }
   if (!autoUpdate_) stopUpdates();
   if (event.deviceGone) {
